The test pages for blend modes and text spell out the same PDF fragments several times. The two colours of the blend squares exist as arrays and again as literals in both ways of drawing a square. The same kind of axial shading is written out for two pages, and the dictionary of a standard 14 font is repeated for each font on three text pages. A change to one copy can silently miss the others. State each of these fragments in one place. The generated PDF files must stay byte for byte the same, and every check must stay as it is.

The weak point is in how the pages are built, not in how they are compared. `kLeftColour` and `kRightColour` are introduced as the two colours of each square, yet `blendPage` does not read them. It writes `0.9 0.35 0.1 rg` and `0.15 0.75 0.6 rg` as text in the format string for filled rectangles, and again in the form XObject that serves the transparency groups. Each colour therefore stands in three places that have to agree by hand.

That matters because the arrays are probably what a check of the squares compares pixels with. If somebody picks another left colour and changes only the array, the page still paints the old one. If they change only the format string, the fill page and the group page no longer show the same square. Neither mistake is a compile error, and a failing pixel comparison would point at the renderer before it pointed at the test page.

The same kind of repetition runs through the resources. `blendPage` and the `RenderModes` test both write a complete type 2 shading: DeviceRGB, a type 2 function over the domain 0 to 1 with `/N 1`, and extension at both ends. Only the coordinates and the two end colours differ. A reader has to compare two long literals to find that out, since the interesting numbers sit in the middle of fixed text.

The fonts are the most repetitive part. `kStandard14` holds seven dictionaries that differ in the base font, and in two cases in the absence of an encoding. `RenderModes` repeats the Helvetica-Bold dictionary, and `TransformsAndSpacing` repeats those of Helvetica and Times-Roman. The missing `/Encoding` for Symbol and ZapfDingbats is deliberate, because their characters come from a built-in encoding, but in a column of near-identical lines it looks like an oversight.

For the square I want one function that takes the lower left corner and returns the two fills. It formats the channels from the arrays, so the colours are stated once and the drawing follows them. It works for both ways of drawing because the form uses the same square with its corner at the origin. The calling loop then only decides between the fills and the `/Sq Do` invocation, and writes the surrounding `q`, `gs` and `Q` once instead of in both format strings.

A concrete case shows that the content stays the same. For mode 0 with a corner at (10, 160) and no groups, the present format gives `q /B0 gs 0.9 0.35 0.1 rg 10 160 15 30 re f 0.15 0.75 0.6 rg 25 160 15 30 re f Q ` with its trailing space. The new code joins `q /B0 gs `, the square and ` Q `, and arrives at the same characters. For the group form, `twoColourSquare(0, 0)` gives `0.9 0.35 0.1 rg 0 0 15 30 re f 0.15 0.75 0.6 rg 15 0 15 30 re f`, which is exactly the literal in the form stream now.

The one detail to watch there is number formatting. `%g` prints 0.35 as `0.35` and 0.9 as `0.9`, without trailing zeros and without exposing binary rounding, so these six channel values come out as they are written. `std::to_string` would give `0.350000`, which PDF readers accept but which changes the bytes for no benefit. `%g` does follow the C locale for the decimal point. The program probably never leaves the default locale, and I would confirm that before relying on it.

An alternative for the colours is to keep them as strings and use those in the content. That would serve the page but leave the numeric arrays as a second statement of the same values, or force a parser on whoever needs numbers. Going from numbers to text is the simpler direction, and it leaves the arrays exactly as they are for any other reader of them.

For the shading, a function with three string parameters is enough: the coordinates and the two end colours. I keep them as strings because these values are only ever PDF text, and a call such as `axialShading("0 0 200 0", "0.95 0.85 0.1", "0.1 0.15 0.55")` reads like the dictionary it produces. Passing doubles would need more parameters and another round of formatting. I also leave out options for the exponent and the extension, since both pages use the same ones.

For the fonts I separate two things: the dictionary of one standard font, and the `/Font` entry that numbers a list of them `/F1`, `/F2` and so on. The numbering matches how all three pages name their fonts already. In `StandardFourteen` the order of the list therefore carries meaning: Symbol must stay fifth and ZapfDingbats sixth, and Helvetica-Bold must stay seventh because the last line of that page selects `/F7`. I keep the order of `kStandard14` for that reason.

The encoding rule belongs in the function for one dictionary. It could be a flag that each caller passes, but then the page would have to know which fonts are symbolic, and a wrong flag would be easy to miss. Deciding by the names Symbol and ZapfDingbats puts the exception in one commented place. With `Helvetica` the result is `<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>`; with `Symbol` it is `<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>`. Both match the present text.

Once the list is passed directly, `kStandard14` has no reason to exist. Its single use is the resources argument in `StandardFourteen`, so naming the seven fonts there puts them next to the content that selects them. It also avoids a global `std::string` with dynamic initialisation, which is what the constant would have to become if it were built from a function.

Spaces at the joints deserve care, because adjacent literals hide them today. In `RenderModes` the font entry ends with `>> >>` and is followed by ` /Shading << /Sh `, so that space moves to the start of the next piece. In `blendPage` the shading is followed by ` >> /XObject << /Sq 5 0 R >>`, where the first `>>` closes the `/Shading` dictionary. A missing space there would often still parse, so it is worth comparing the strings themselves and not just looking at a rendered page.

I see no need for a new test case. The helpers have no behaviour beyond the pages they build, and `checkAgainstPdftoppm` renders every one of those pages at 72 and 150 dpi here and with pdftoppm. What should be verified is that the PDF bytes before and after are equal for the three blend pages and for the standard 14, render mode and transform pages. With equal bytes both renderers get the same input, so no threshold, divergence note or expectation has a reason to move.

@@ -26,6 +26,26 @@
 const double kLeftColour[3] = {0.9, 0.35, 0.1};
 const double kRightColour[3] = {0.15, 0.75, 0.6};
 
+// Content that fills a 30 x 30 square with its lower left corner at (x, y):
+// the left half in kLeftColour, the right half in kRightColour.
+std::string twoColourSquare(double x, double y)
+{
+    const double *l = kLeftColour, *r = kRightColour;
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%g %g %g rg %g %g 15 30 re f %g %g %g rg %g %g 15 30 re f", l[0], l[1], l[2], x, y,
+                  r[0], r[1], r[2], x + 15, y);
+    return buf;
+}
+
+// An axial DeviceRGB shading along `coords` ("x0 y0 x1 y1") that runs
+// linearly from the colour c0 to the colour c1 and extends past both ends.
+std::string axialShading(const std::string& coords, const std::string& c0, const std::string& c1)
+{
+    return "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [" + coords +
+           "] /Function << /FunctionType 2 /Domain [0 1] /C0 [" + c0 + "] /C1 [" + c1 +
+           "] /N 1 >> /Extend [true true] >>";
+}
+
 bool drawnAsNormal(int mode) { return mode >= 12 && mode <= 14; }
 
 // The square of mode m in a 4 x 4 grid of 50-unit cells on a 200 x 200
@@ -52,24 +72,25 @@
     for (int mode = 0; mode < 16; ++mode) {
         double x, y;
         squareOrigin(mode, x, y);
-        char buf[256];
-        if (asGroups)
-            std::snprintf(buf, sizeof buf, "q /B%d gs 1 0 0 1 %g %g cm /Sq Do Q ", mode, x, y);
-        else
-            std::snprintf(buf, sizeof buf, "q /B%d gs 0.9 0.35 0.1 rg %g %g 15 30 re f 0.15 0.75 0.6 rg %g %g 15 30 re f Q ",
-                          mode, x, y, x + 15, y);
-        content += buf;
+        content += "q /B" + std::to_string(mode) + " gs ";
+        if (asGroups) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "1 0 0 1 %g %g cm /Sq Do", x, y);
+            content += buf;
+        } else {
+            content += twoColourSquare(x, y);
+        }
+        content += " Q ";
         states += "/B" + std::to_string(mode) + " << /BM /" + kModeNames[mode] + (alpha ? std::string(" /ca ") + alpha : "") +
                   " >> ";
     }
     const std::string resources =
         "/ExtGState << " + states +
-        ">> /Shading << /Bg << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 200 0] /Function << "
-        "/FunctionType 2 /Domain [0 1] /C0 [0.95 0.85 0.1] /C1 [0.1 0.15 0.55] /N 1 >> /Extend [true true] >> >> "
-        "/XObject << /Sq 5 0 R >>";
+        ">> /Shading << /Bg " + axialShading("0 0 200 0", "0.95 0.85 0.1", "0.1 0.15 0.55") +
+        " >> /XObject << /Sq 5 0 R >>";
     return onePage(content, resources,
                    {stream("/Type /XObject /Subtype /Form /BBox [0 0 30 30] /Group << /S /Transparency >>",
-                           "0.9 0.35 0.1 rg 0 0 15 30 re f 0.15 0.75 0.6 rg 15 0 15 30 re f")});
+                           twoColourSquare(0, 0))});
 }
 
 // The device box of a square at a resolution, one pixel in from its edges.
@@ -198,14 +219,25 @@
            fileKey + " " + std::to_string(fileObject) + " 0 R >>";
 }
 
-const char* const kStandard14 =
-    "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> "
-    "/F2 << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >> "
-    "/F3 << /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >> "
-    "/F4 << /Type /Font /Subtype /Type1 /BaseFont /Times-BoldItalic /Encoding /WinAnsiEncoding >> "
-    "/F5 << /Type /Font /Subtype /Type1 /BaseFont /Symbol >> "
-    "/F6 << /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >> "
-    "/F7 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >> >>";
+// The dictionary of a standard 14 font, neither embedded nor given widths.
+// Symbol and ZapfDingbats keep their built-in encoding, the others take
+// WinAnsiEncoding.
+std::string standardFont(const std::string& baseFont)
+{
+    const bool builtInEncoding = baseFont == "Symbol" || baseFont == "ZapfDingbats";
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont +
+           (builtInEncoding ? "" : " /Encoding /WinAnsiEncoding") + " >>";
+}
+
+// The /Font resources of a page that uses these standard 14 fonts, named
+// /F1, /F2 and so on in the order given.
+std::string standardFonts(const std::vector<std::string>& baseFonts)
+{
+    std::string fonts = "/Font <<";
+    for (size_t i = 0; i < baseFonts.size(); ++i)
+        fonts += " /F" + std::to_string(i + 1) + " " + standardFont(baseFonts[i]);
+    return fonts + " >>";
+}
 
 TEST(PdftoppmText, StandardFourteen)
 {
@@ -223,7 +255,8 @@
                                  "0 g /F5 18 Tf 0 -24 Td (abgdpW \\245\\326\\362) Tj "
                                  "0.5 0 0.5 rg /F6 16 Tf 0 -24 Td (\\042\\043\\044\\045 4567 nopq) Tj "
                                  "0 g /F7 22 Tf 0 -36 Td (AVAT \\344\\337) Tj ET",
-                                 kStandard14),
+                                 standardFonts({"Helvetica", "Times-Roman", "Courier", "Times-BoldItalic",
+                                                "Symbol", "ZapfDingbats", "Helvetica-Bold"})),
                          nullptr);
 }
 
@@ -349,9 +382,8 @@
     checkAgainstPdftoppm(
         "text_render_modes",
         onePage(content,
-                "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >> "
-                ">> /Shading << /Sh << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 0 48] /Function << "
-                "/FunctionType 2 /Domain [0 1] /C0 [0 0.5 0.1] /C1 [0.95 0.8 0] /N 1 >> /Extend [true true] >> >>"),
+                standardFonts({"Helvetica-Bold"}) + " /Shading << /Sh " +
+                    axialShading("0 0 0 48", "0 0.5 0.1", "0.95 0.8 0") + " >>"),
         nullptr);
 }
 
@@ -421,8 +453,7 @@
                 "0 1 -1 0 190 60 Tm (Up 90) Tj ET "
                 "q 2 0 0 0.8 10 10 cm BT /F2 14 Tf 0 0 Td 0.6 0 0 rg (Scaled cm) Tj ET Q "
                 "BT /F1 10 Tf 1 0 0.4 1 10 50 Tm 0 g (Sheared 0.4) Tj ET",
-                "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> "
-                "/F2 << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >> >>"),
+                standardFonts({"Helvetica", "Times-Roman"})),
         kGlyphPlacement, checkLoosely);
 }
 
